Some version tests would pass even if the search treated the version in use wrongly after a cancelled dialog or a refused source version. They should fail when Cancel changes the target or source version, or when a refused source version stays in use.

The Cancel check in `OnlyListedVersionsCanBeChosen` starts from an ambiguous state. The loop before it leaves 012 in use, and 012 is also the preselected version. The test then cancels and expects `TargetVersion()` to be 012. Suppose `FindTargetVersion` returned nullopt but still stored the preselected version: the test would read 012 and pass. The comment promises that the version in use stays, but the assertion cannot tell staying from being overwritten.

The refusal of source version 004 has the same weakness. The test expects `SourceVersion()` to be empty afterwards, but the source version is probably still empty when the search starts, since the test settles none before. A search that returned false and forgot to clear the version would pass. `AppContext` documents that a refusal empties the source version while a cancelled dialog leaves it as it was, so the two outcomes need separate evidence. Cancel in the source search has no check at all next to the 005 case.

I keep the scenarios and give each one a starting version that makes the wrong result differ from the expected one. For the target, I first assert that the fallback left 012 in use, so that this check is not lost, and then put 010 in use through the `Versions` helper. A faulty Cancel that stores 012 now fails against the expected 010. For the source, I put 003 in use while 004 is the highest candidate, cancel, and expect false and 003. Before the refusal I also put 003 in use, so a search that does not clear it leaves 003 where the test expects an empty string.

Calling `Versions` is better than scripting another dialog answer, because the starting state then does not depend on the search being tested. The helper takes both versions at once, so the source cases pass the current `TargetVersion()` along to keep the target unchanged. No program code has to change, because the new expectations follow the documented behaviour of both searches.

@@ -122,10 +122,13 @@
         host.versionAnswers = {answer};
         EXPECT_EQ(context->FindTargetVersion("kr4s_", false), std::optional<std::string>("012"));
     }
-    // No answer is Cancel: no version, the one in use stays.
+    EXPECT_EQ(context->TargetVersion(), "012");
+    // No answer is Cancel: no version, the one in use stays. That is 010 here, as the preselected
+    // 012 would not show whether Cancel had stored it.
+    Versions("", "010");
     host.versionAnswers = {""};
     EXPECT_EQ(context->FindTargetVersion("kr4s_", false), std::nullopt);
-    EXPECT_EQ(context->TargetVersion(), "012");
+    EXPECT_EQ(context->TargetVersion(), "010");
     Source("krst_003.set");
     Source("krst_004.set");
     // The source search has the same rule: 005 is not listed, so the highest candidate, 004, is
@@ -133,6 +136,11 @@
     host.versionAnswers = {"005"};
     context->FindSourceVersion(DriveLineStandard, false);
     EXPECT_EQ(context->SourceVersion(), "004");
+    // Cancel keeps the source version in use, too, again one that is not preselected.
+    Versions("003", context->TargetVersion());
+    host.versionAnswers = {""};
+    EXPECT_FALSE(context->FindSourceVersion(DriveLineStandard, false));
+    EXPECT_EQ(context->SourceVersion(), "003");
 }
 
 // Sources end at 050 and targets at 100. With 051 and 100 dropped one candidate is left, so no
@@ -222,6 +230,9 @@
 
     // One candidate that differs is refused, too: the version asked for is never swapped.
     Source("krst_003.set");
+    // Unlike Cancel, the refusal clears the source version. One has to be in use before, or the
+    // empty text below would prove nothing.
+    Versions("003", context->TargetVersion());
     context->PreferVersions("004", "011");
     EXPECT_FALSE(context->FindSourceVersion(DriveLineStandard, false));
     EXPECT_EQ(context->SourceVersion(), "");
